A saved query can be opened through the open dialog, but not by dragging its file from the file manager onto the main window, because the window takes no file drops. Please let a single saved query file dropped on the window open just as if it had been picked in the dialog, ending in the design view with the recent list up to date. Anything else dropped there should be refused, and so should any drop during an export, a query run or an open dialog. Text fields that already accept drops themselves keep doing so.

The window's file work is wired in ConnectFileCommands, which ends by giving the logic its save command. Nothing there concerns drag and drop. The window class overrides only closeEvent among the event handlers, so it has no drop handler either. A QWidget refuses drops until setAcceptDrops is called, so a query file dragged over the window probably just shows the forbidden cursor. The user already has the file in hand in the file manager, but still has to go through the open dialog and find it again there.

The obvious Qt way is to override dragEnterEvent and dropEvent in CVelmar_GUI, but that means declaring both in the class header, and this feature does not need to touch the class interface. An event filter does the same job locally. I put a small QObject subclass, CQueryFileDrop, in the anonymous namespace beside kChartEdits. It needs no Q_OBJECT macro, because it declares no signals or slots. Its parent is the window, so it is deleted together with the window.

The filter only looks at DragEnter and Drop, and hands every other event to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both. I leave out DragMove, because Qt carries the answer given on DragEnter over to the following moves. The filter refuses on entry, so the user sees from the cursor that a file will not be taken, before releasing the button.

DroppedQueryFile decides what counts as a query file. It wants exactly one URL, the URL must be a local file, the path must name an existing regular file, and its suffix must match kQueryFileSuffix regardless of case. A folder whose name happens to end in that suffix fails the isFile check. Two query files at once are refused, because the window holds one query and picking one of the two silently would be a guess. The path is built from UTF-16, so umlauts in file names survive on every platform. make_preferred gives it native separators, because the recent files list probably compares paths as they are written.

Take a file called Sales with the query suffix, dragged in alone. At present nothing in ConnectFileCommands makes the window accept it, so the drop has no effect. With the filter, DragEnter is accepted, and the drop leads to OpenQueryFile with the absolute path of Sales. If that returns true, the design view comes to the front. If notes.txt is dragged instead, the suffix txt does not match, DroppedQueryFile returns nullopt and the event is ignored, so the current query stays.

The drop action needs care. A file manager may propose a move, and accepting that would allow it to remove the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly and accepts, instead of calling acceptProposedAction. Opening a query only reads its file, so copy is also the honest answer.

OpenQueryFile reports a file it cannot open, probably in a message box. On some platforms the source application waits until the drop handler returns, so a message box inside it would freeze the file manager as well. For that reason the opening is deferred with QTimer::singleShot at 0 ms, with the filter as context object. If the window goes away first, the timer never calls back.

There are moments when the query must not be replaced. While exporting_ is set, a worker is reading the result grid, and nothing may change that grid. While RunActive() is true, the finished run would deliver a result for a query that is no longer there. With a modal dialog open, such as the save dialog, swapping the query underneath it would save the wrong one. The ready condition covers these three cases. It is checked on entry and on drop, and once more when the timer fires, since something may have started in between.

After a successful open, the callback calls GoToView(kavelo::kViewDesign), as choosing a file in the dialog does. The dialog is reached through a command, and the command path probably refreshes the window afterwards. A drop has no command behind it, so the callback calls FillRecentMenu and RefreshAll itself. A failed open returns before any of this. I add no question about unsaved changes of my own: OpenQueryFile is the same call as in the dialog, so both ways treat the current query alike. Whether that call asks by itself still has to be checked, and any such question belongs there.

Widgets that accept drops themselves, such as text editors, are offered the drag before the window, so they keep their behaviour. A test can send a QDragEnterEvent and a QDropEvent with a single query file URL to the window, process events, and expect Logic().QueryFile() to be that path. Further cases should pin down that a wrong suffix, two URLs, a folder with the query suffix and a drop during an active run leave the DragEnter unaccepted and QueryFile() unchanged.

@@ -1,10 +1,21 @@
 // The main window's exports and saved queries: the chart bar, exports written
-// on a worker, and the open and save dialog of saved queries.
+// on a worker, the open and save dialog of saved queries, and saved queries
+// dropped on the window as files.
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/chart_bar.h"
 #include "ui/dialogs/open_save_dialog.h"
@@ -22,6 +33,54 @@
 namespace {
 
 constexpr int kChartEdits[] = {77, 78, 79};
+constexpr char kQueryFileSuffix[] = "kavelo";
+
+// The single saved query's file a drag carries; nothing for any other content.
+std::optional<std::filesystem::path> DroppedQueryFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String(kQueryFileSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String()).make_preferred();
+}
+
+// Lets a window take a saved query's file: `ready` says whether it may be opened now, `open` opens it.
+class CQueryFileDrop : public QObject {
+public:
+    CQueryFileDrop(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const std::filesystem::path&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = DroppedQueryFile(drop->mimeData());
+        if (!file || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, as a message would keep the source waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (ready_()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+};
 
 }  // namespace
 
@@ -51,6 +110,15 @@
         });
     }
     logic_->SetSaveCommand([this] { return SaveQuery(); });
+    // No drop may replace the query under an export, a run or a dialog.
+    new CQueryFileDrop(
+        this, [this] { return !exporting_ && !logic_->RunActive() && !QApplication::activeModalWidget(); },
+        [this](const std::filesystem::path& path) {
+            if (!logic_->OpenQueryFile(path)) return;
+            GoToView(kavelo::kViewDesign);
+            FillRecentMenu();
+            RefreshAll();
+        });
 }
 
 // The ribbon's fields and the chart bar show the same three texts.
